The tests for posted work, the callable type and the service clocks mostly follow the ordinary path. Several promises about the other paths are not held by a check: a callable frees its captures once it is let go, work posted by running work waits for the next frame, work that throws is logged without stopping the rest, and work left over when the engine goes is dropped. Likewise a wait that is dropped or cancelled must not hold up a frame, and a woken wall-clock wait must still stand. Please cover these cases, since a regression there would show up as leaks or stalls.

The headers behind these tests make promises about work and waits that leave the ordinary path, and the present checks say little about them. A regression there would not fail loudly: it would keep an object alive too long, make a frame take a second, or lose the work queued behind a piece that threw. I want a check for each of the cases named in the task, and I want each one to rest on a documented promise, not on how I suppose the implementation is written.

The clearest example is the test around `PostTarget`. It posts once, steps the engine, posts again, and lets the engine go before another frame comes. Today the second piece captures only a reference to `ran`, so the check that `ran` is 1 shows that the piece did not run. It says nothing about whether the piece was released. If the queue leaked it, `ran` would still be 1 and the test would still pass.

I give that second piece a `std::shared_ptr<int>` to hold, and I look at the use count. With the token held only by the test, the count is 1. After the accepted post it is 2, because the waiting work owns a copy. After the engine's scope it must be 1 again. The refused post afterwards captures the token too, so it also has to leave the count at 1. The token holds 1 and the work adds it to `ran`, which means that an unexpected run would still change `ran` exactly as `++ran` does now.

The same technique suits `Function`, which manages the lifetime of its callable by hand with placement new, an explicit destructor call and, for large callables, `new` and `delete`. The tail of the present test, as far as the neighbouring lines go, checks an empty `Function` and the exception it throws. Results of calls cannot reveal a missing destructor call. A use count can, and it can also reveal a destructor that runs twice, since the count would then fall too low.

Both kinds of storage need this check, because they have separate `Move` and `Destroy` functions. I therefore run one body twice, once with a lambda that captures only the token and once with a struct that carries 200 extra bytes. The inline buffer is 48 bytes, so the struct cannot fit, and `IsInline` confirms which path is under test. `SCOPED_TRACE` names the kind in a failure, which spares me two nearly identical tests.

Within that body the expected counts are easy to follow. A fresh `Function` gives 2, and moving it to another `Function` must leave 2, because the callable is handed on without a second one being left behind. Assigning `nullptr` gives 1. Filling it again gives 2, and replacing the callable with one that does not hold the token gives 1. Finally it is filled once more and goes out of scope, after which the count must again be 1.

For the queue itself, the contract of `PostQueue::Run` is that it runs what was posted before the call, and that work posted meanwhile waits for the next call. That matters for a piece that posts itself again: if the queue kept draining, one frame would never end. The test lets a first piece post another one while a second piece is already queued. After one frame the journal must read "first", "second", and only after the next frame does "posted by first" follow. This pins down the order as well as the delay.

The other promise of `Run` is that a piece that throws is logged and the rest goes on. I post a piece that throws a `std::runtime_error`, then one that counts, and step one frame. The count must be 1 and the step must not throw. A further frame must leave the count at 1, which guards against a recovery that runs the same batch again.

For the log I check only that an entry exists, after clearing it just before the frame. The header says that the failure is logged, but it gives no wording, so expecting a particular line would tie the test to a text that nobody has promised. The check is weaker than an exact match, but it still fails if the exception is swallowed silently.

On the stepped clock the risk is different. `Advance` returns once every wait whose deadline it reached has had its turn, and it gives up after a second of wall time. A wait that nobody will ever take must therefore be forgotten, or the frame that reaches its deadline stalls for that second. `ClockWait` promises this for one that is dropped unwaited, and `Cancel` is the explicit way to the same end. I use one of each, with deadlines 0.25 and 0.45, so that steps of 0.1 reach them in different frames.

A stall can only be observed in wall time, so this test has to measure it. I usually avoid timing in tests, but the margin here is wide: ten frames of an empty engine do very little work, while a single forgotten wait costs at least the full second. Requiring less than 1.0 second in total separates the two cases. I considered checking only `Pending`, but that reads the state of the `ClockWait` and not that of the clock, so it would miss a wait that stays registered.

`WallClock` has its own `Wake`, separate from that of the stepped clock, so the woken-wait test in the stepped tests proves nothing about it. I use a deadline of 1e6 seconds, which the test cannot reach, so a `Wait` that returns false can only have been woken. The first wake comes before anyone waits, which covers the promise that a wake counts for the next wait. The second is sent while another thread is entering its wait, and it may arrive before or during that wait. Both orders must give false and leave the wait pending.

The remaining part of that contract is that a wake does nothing once the wait is over. I let a wait with the current time as its deadline complete, wake its id, and then require that a new wait of 0.01 seconds reaches its deadline. If the stale wake leaked into the next wait, that turn would read false. I read the id before waiting, so the test does not depend on what `Id` returns afterwards.

None of this needs a change to the program, and the existing expectations stay. The only new headers are `<chrono>` for the elapsed time and `<stdexcept>` for the thrown error. The clock test keeps the `ThreadsClock` name of its neighbours, so it probably runs under ThreadSanitizer with them. That slows it down, but ten empty frames should still stay far below a second.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,40 @@
     EXPECT_THROW(empty(), std::bad_function_call);
 }
 
+// What a callable captured must go when the Function lets go of it, wherever it was stored. The use
+// count of a captured pointer shows a callable that lingers as well as one destroyed twice.
+TEST(Function, FreesItsCallableWhenClearedReplacedOrDestroyed) {
+    auto token = std::make_shared<int>(7);
+    struct Big {
+        std::shared_ptr<int> token;
+        char bytes[200] = {};
+        int operator()() const { return *token; }
+    };
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const auto make = [&]() -> Function<int()> {
+            if (large) return Big{token};
+            return [token] { return *token; };
+        };
+        {
+            Function<int()> f = make();
+            EXPECT_EQ(f.IsInline(), !large);
+            EXPECT_EQ(token.use_count(), 2);
+            Function<int()> moved = std::move(f);
+            EXPECT_EQ(token.use_count(), 2) << "a move leaves no second callable behind";
+            moved = nullptr;
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(token.use_count(), 1) << "cleared";
+            moved = make();
+            EXPECT_EQ(token.use_count(), 2);
+            moved = Function<int()>([] { return 0; });
+            EXPECT_EQ(token.use_count(), 1) << "replaced";
+            moved = make();
+        }
+        EXPECT_EQ(token.use_count(), 1) << "destroyed";
+    }
+}
+
 // An owner can be a behaviour, a shared pointer or nobody. The first two are asked whether they
 // still live when the work comes due, and work without an owner runs regardless.
 TEST_F(EngineTest, WorkWhoseOwnerIsGoneIsDropped) {
@@ -83,21 +119,53 @@
     EXPECT_TRUE(ran.empty()) << "an owner already gone when posting owns nothing alive";
 }
 
+// Otherwise a piece that posts itself again would keep its frame from ever ending.
+TEST_F(EngineTest, WorkPostedByRunningWorkWaitsForTheNextFrame) {
+    std::vector<std::string> ran;
+    engine.Post({}, [&] {
+        ran.push_back("first");
+        engine.Post({}, [&] { ran.push_back("posted by first"); });
+    });
+    engine.Post({}, [&] { ran.push_back("second"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST_F(EngineTest, WorkThatThrowsIsLoggedAndTheRestGoesOn) {
+    int ran = 0;
+    engine.Post({}, [] { throw std::runtime_error("broken work"); });
+    engine.Post({}, [&] { ++ran; });
+    DebugLog::Clear();
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(DebugLog::Lines().empty());
+    Frames(1);
+    EXPECT_EQ(ran, 1) << "the failure must not make the rest run again";
+}
+
 // The target is a handle that outlives the engine. It refuses before it has one and after the
 // engine is gone; in between it accepts, even if no later frame comes to run the work.
 TEST(PostTarget, APostAfterTheEngineIsGoneIsRefused) {
     PostTarget target;
     EXPECT_FALSE(target.Post({}, [] {})) << "no engine yet";
     int ran = 0;
+    // Its use count tells whether work that captured it still exists.
+    auto token = std::make_shared<int>(1);
     {
         Engine engine;
         target = engine.Target();
         EXPECT_TRUE(target.Post({}, [&] { ++ran; }));
         engine.Step(0.1f);
-        EXPECT_TRUE(target.Post({}, [&] { ++ran; }));  // never runs: the engine goes first
+        // Never runs: the engine goes first.
+        EXPECT_TRUE(target.Post({}, [&ran, token] { ran += *token; }));
+        EXPECT_EQ(token.use_count(), 2) << "waiting in the queue";
     }
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(target.Post({}, [&] { ++ran; }));
+    EXPECT_EQ(token.use_count(), 1) << "waiting work is dropped with the engine";
+    EXPECT_FALSE(target.Post({}, [&ran, token] { ran += *token; }));
+    EXPECT_EQ(token.use_count(), 1) << "refused work is dropped at once";
     EXPECT_EQ(ran, 1);
 }
 
@@ -218,6 +286,24 @@
     }
 }
 
+TEST(ThreadsClock, ADroppedOrCancelledWaitDoesNotHoldUpTheFrame) {
+    Engine engine;
+    PlatformClock& clock = engine.OutsideClock();
+    {
+        ClockWait dropped = clock.Expect(0.25);
+        EXPECT_TRUE(dropped.Pending());
+    }
+    ClockWait cancelled = clock.Expect(0.45);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Pending());
+    // A frame gives a turn that does not come a second of wall time, so one wait still expected
+    // would take the loop past the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 10; ++frame) engine.Step(0.1f);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 1.0);
+}
+
 // A service of the engine that owns a thread, as the ads SDK does.
 struct ServiceThread {
     std::thread thread;
@@ -258,5 +344,26 @@
     EXPECT_FALSE(clock.WaitUntil(0)) << "stopped for good";
 }
 
+TEST(WallClock, AWokenWaitStillStandsAndAWakeAfterItsEndDoesNothing) {
+    WallClock clock;
+    // Too far off to be reached, so only a wake can end these waits.
+    ClockWait wait = clock.Expect(1e6);
+    clock.Wake(wait.Id());  // before anyone waits: it counts for the next Wait
+    EXPECT_FALSE(wait.Wait());
+    EXPECT_TRUE(wait.Pending());
+    const std::uint64_t id = wait.Id();
+    std::thread waiter([&] { EXPECT_FALSE(wait.Wait()); });
+    clock.Wake(id);
+    waiter.join();
+    EXPECT_TRUE(wait.Pending());
+
+    ClockWait done = clock.Expect(clock.Now());
+    const std::uint64_t doneId = done.Id();
+    EXPECT_TRUE(done.Wait());
+    EXPECT_FALSE(done.Pending());
+    clock.Wake(doneId);
+    EXPECT_TRUE(clock.WaitUntil(clock.Now() + 0.01)) << "the late wake must not reach another wait";
+}
+
 }  // namespace
 }  // namespace fs::testing
